When another window calls a method on this window and the handler is a coroutine that throws, the caller gets no reply at all. It keeps waiting, and nothing in the log says why. A handler that throws before it returns its task already ends the call with "the window could not handle the call". A failure inside the task should end the same way: the exception is logged, and the caller receives that same failed reply, once, under its own call id. Successful replies, ordinary handler errors, calls without a handler and malformed arguments should be answered as they are today.

The contract with the host is that an incoming window method call is answered once through `reply_window_method`, under the `callId` it arrived with. `MethodHandler` returns a `QCoro::Task`, so a handler is usually a coroutine, and its work can fail in two different places: before the task exists, or inside the task. The present code takes care of the first place only.

In `onCall`, the handler is invoked inside `atHostBoundary`, which catches whatever leaves its body and returns false. The local flag `replying` then tells `onCall` whether it still has to reply. It is set just before `replyWhenDone` starts, and from then on `replyWhenDone` alone is responsible. That handover is sound only if `replyWhenDone` replies on every path, and it does not.

`replyWhenDone` does `co_await std::move(handling)` with no `try` around it. A QCoro task stores an exception thrown in its coroutine and rethrows it when it is awaited. So the exception surfaces at that `co_await`, skips both `reply_window_method` calls, and ends up stored in the `QCoro::Task<>` of `replyWhenDone` itself. `onCall` discards that task, so nobody looks at the exception again.

Here is an example with `callId` 7 and a coroutine handler that throws `std::runtime_error("no session")`. Under the present lines `replying` is true, `atHostBoundary` sees no exception and returns true, and the last condition in `onCall` is false. There is no reply for call 7 and no log line. It makes no difference whether the handler throws before or after its first suspension, because a coroutine body stores the exception in the task either way.

Under the new lines the same handler leads to the log text "a window method call failed:" followed by "no session", and to one reply for call 7 with `ok` 0 and the text "the window could not handle the call". That is the text `onCall` already sends when the handler could not start, and I keep it on purpose. The caller can do the same thing in both cases, and the details of the exception belong in this process's log.

The smallest remedy is a `try` block in `replyWhenDone` and nothing else. It would close this hole but leave the obligation spread over a boolean, a return value and a coroutine, which all have to agree. There is a second path where they disagree: `replying` becomes true before `replyWhenDone` is called, so if allocating its coroutine frame throws, `onCall` believes that someone else is replying when nobody is.

I therefore give the obligation an owner. `OwedReply` holds the table pointer and the call id, can be moved but not copied, and sends at most one reply. Its destructor fails the call if nothing has been sent. With this type, handing over the duty to reply is the move itself, and the `replying` flag is no longer needed. If the frame of `replyWhenDone` cannot be allocated, the parameter that already took over the duty is destroyed, and its destructor answers.

The order inside `send` matters. It clears `m_api` before it calls the host, so that an object which has replied is finished, even if something goes wrong during or after that call. The move constructor clears the source in the same way, so the moved-from object in `onCall` does nothing when it goes out of scope.

In `replyWhenDone` I still call `giveUp` explicitly in the `catch` block and do not leave it to the destructor. The destructor of a coroutine parameter runs when the frame is destroyed, and that moment depends on how the library handles a finished task. The caller is waiting, so the failed reply should go out as soon as the failure is known. The destructor remains as the safety net for the paths that never reach that block. The `try` also covers turning the answer into text: if `text` throws, `m_api` is still set, and `giveUp` can send the failure.

In `onCall` the `OwedReply` is declared outside the lambda given to `atHostBoundary`. If the handler throws before it gives a task, the boundary logs the exception first, and the reply goes out when `onCall` returns. This is the order the present code has. `onCall` also never touches `self` after the handler has been called, which fits the existing rule that a reply must not need the window's objects.

`atHostBoundary` cannot simply wrap the wait, because a `co_await` inside its plain lambda would turn that lambda into a coroutine of its own. What the two places can share is the logging. I move it into `logFailure`, which rethrows the current exception to tell a `std::exception` from anything else. The two log messages stay as they are. `atHostBoundary` no longer needs a result, since `onCall` is the place that uses it, so it returns void, and its comment has to stop pointing at `replying`.

The ordinary paths give what they give now. A handler that returns the JSON value `{"ok":true}` for call 7 leads to a reply with `ok` 1 and the text `{"ok":true}` under both versions. A handler that returns an error has its UTF-8 text sent with `ok` 0. A window without a handler answers "null" with `ok` 1, and an argument text of a single `{` is refused with "the argument is not JSON".

One case is outside this work: a handler whose task never finishes still produces no reply. That is not a failure this code can detect, and a time limit would be a new rule for callers, since some handlers may well wait for the user. I leave that decision to the handlers.

A test should use a fake host table that records its replies, and a handler coroutine that throws. One case should throw at once and another after a real suspension, and each should expect exactly one reply with `ok` 0, the right call id and the existing text. A third case should throw something that is not a `std::exception`, to cover the other branch of `logFailure`. It is also worth checking that a handler which finishes normally yields exactly one reply, because a destructor that replies by default would show a mistake in the move as a second reply.

@@ -4,8 +4,10 @@
  * text; `HostCall` suspends the coroutine until the host answers, and small helper coroutines
  * check the parsed answer and give it a C++ type. Incoming calls and events reach
  * `DesktopMultiWindow` through two static handlers, and each call is answered under its own call
- * id. Host failures and malformed answers travel as the error side of `HostResult`. When no usable
- * table was found, outgoing calls end with an error and no handlers are registered.
+ * id; an `OwedReply` carries that duty, so a handler that throws, at once or inside its task, still
+ * ends the call with a failed reply. Host failures and malformed answers travel as the error side
+ * of `HostResult`. When no usable table was found, outgoing calls end with an error and no handlers
+ * are registered.
  */
 #include "app/utils/platform_channel.h"
 #include "app/utils/json_depth.h"
@@ -14,7 +16,9 @@
 #include <QTimer>
 #include <coroutine>
 #include <dlfcn.h>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,20 +26,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// The host calls App's handlers through bare C pointers: an exception must end at
-// them. Returns false when `body` threw (it is logged).
-template <class Body> bool atHostBoundary(const char *what, Body body) noexcept {
+// Logs the exception being handled, so it may be called from a `catch` block only. `what` names
+// the work that the exception ended.
+void logFailure(const char *what) noexcept {
     try {
-        body();
-        return true;
+        throw;
     } catch (const std::exception &e) {
         qCCritical(lcHost) << what << "failed:" << e.what();
     } catch (...) {
         qCCritical(lcHost) << what << "failed: an unknown exception";
     }
-    // Whatever `body` did before it threw stays done, so a caller that owes the host a reply has
-    // to track that itself, as `onCall` does with `replying`.
-    return false;
+}
+
+// The host calls App's handlers through bare C pointers: an exception must end at
+// them. One that leaves `body` is logged and goes no further.
+template <class Body> void atHostBoundary(const char *what, Body body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // Whatever `body` did before it threw stays done, so a caller that owes the host a reply
+        // keeps an `OwedReply` outside `body`, as `onCall` does.
+        logFailure(what);
+    }
 }
 
 // Starts one call of the host's table when awaited and resumes the awaiting coroutine
@@ -156,14 +168,56 @@
     co_return QRectF(v[0], v[1], v[2], v[3]);
 }
 
+// The one reply that this window owes the host for one incoming call. Whoever holds the object
+// has the duty to reply, and moving it hands that duty on. The first answer is the one that goes
+// out; if there was none, the destructor fails the call, because the caller is waiting.
+class OwedReply {
+public:
+    OwedReply(const HarbinetHostApi *api, uint64_t callId) : m_api(api), m_callId(callId) {}
+    // The source owes nothing afterwards, so its destructor stays silent. Declaring this also
+    // rules out copies, which would reply twice.
+    OwedReply(OwedReply &&other) noexcept : m_api(std::exchange(other.m_api, nullptr)), m_callId(other.m_callId) {}
+    ~OwedReply() { giveUp(); }
+
+    // `json` is the result as JSON text.
+    void succeed(const char *json) { send(1, json); }
+    void fail(const char *why) { send(0, why); }
+    // Sends what the handler gave: its value, or its error text.
+    void answer(const HostResult<HostJson> &reply) {
+        if (!reply) return fail(reply.error().toUtf8().constData());
+        succeed(text(reply->value).c_str());
+    }
+    // For a handling that ended without an answer of its own; does nothing after a reply.
+    void giveUp() { fail("the window could not handle the call"); }
+
+private:
+    void send(int ok, const char *reply) {
+        // Cleared before the host is called, so that nothing that happens from here on can lead to
+        // a second reply.
+        const HarbinetHostApi *api = std::exchange(m_api, nullptr);
+        if (api) api->reply_window_method(m_callId, ok, reply);
+    }
+
+    // Null once the reply is sent or the duty has moved to another object.
+    const HarbinetHostApi *m_api;
+    uint64_t m_callId;
+};
+
 // Answers a call to this window with what the handler gives, even when the window's
 // objects are gone by then: the caller is waiting.
-QCoro::Task<> replyWhenDone(const HarbinetHostApi *api, uint64_t callId, QCoro::Task<HostResult<HostJson>> handling) {
+QCoro::Task<> replyWhenDone(OwedReply owed, QCoro::Task<HostResult<HostJson>> handling) {
     // Only the parameters, held in this coroutine's own frame, are used after this wait, so the
     // reply needs nothing from `DesktopMultiWindow`.
-    const HostResult<HostJson> reply = co_await std::move(handling);
-    if (reply) api->reply_window_method(callId, 1, text(reply->value).c_str());
-    else api->reply_window_method(callId, 0, reply.error().toUtf8().constData());
+    try {
+        const HostResult<HostJson> reply = co_await std::move(handling);
+        owed.answer(reply);
+    } catch (...) {
+        // An exception thrown inside the handler's task comes out of the `co_await`. It has to end
+        // here: nobody awaits this coroutine, so it would be lost together with the reply.
+        logFailure("a window method call");
+        // Said at once and not left to the destructor, which runs only with the end of the frame.
+        owed.giveUp();
+    }
 }
 
 }  // namespace
@@ -291,23 +345,21 @@
 
 void DesktopMultiWindow::onCall(void *context, uint64_t callId, int64_t from, const char *method, const char *argumentJson) noexcept {
     auto *self = static_cast<DesktopMultiWindow *>(context);
-    const HarbinetHostApi *api = self->m_host.api();
-    bool replying = false;
-    const bool handled = atHostBoundary("a window method call", [&] {
+    // Outside the boundary: when the handler throws before it gives a task, the exception is
+    // logged first, and the failed reply goes out as this function returns.
+    OwedReply owed(self->m_host.api(), callId);
+    atHostBoundary("a window method call", [&] {
         // Calls can arrive between construction and the setting of a handler; they succeed with
         // null, so the caller is not left waiting.
-        if (!self->m_handler) return api->reply_window_method(callId, 1, "null");
+        if (!self->m_handler) return owed.succeed("null");
         // A missing argument is read as JSON null, not as a malformed one.
         Json argument = parseBoundedJsonOrDiscarded<Json>(argumentJson ? argumentJson : "null");
-        if (argument.is_discarded()) return api->reply_window_method(callId, 0, "the argument is not JSON");
+        if (argument.is_discarded()) return owed.fail("the argument is not JSON");
         QCoro::Task<HostResult<HostJson>> handling = self->m_handler({from, QString::fromUtf8(method), std::move(argument)});
-        // Set before `replyWhenDone` starts, because that may already reply before it returns; an
-        // exception after this point must not lead to a second reply below.
-        replying = true;  // from here on the reply is replyWhenDone's
-        replyWhenDone(api, callId, std::move(handling));
+        // From here on the reply is replyWhenDone's, which may already send it before it returns;
+        // `owed` is empty after the move and adds no second one.
+        replyWhenDone(std::move(owed), std::move(handling));
     });
-    // The caller waits for exactly one reply, also when the handler could not start.
-    if (!handled && !replying) api->reply_window_method(callId, 0, "the window could not handle the call");
 }
 
 void DesktopMultiWindow::onEvent(void *context, const char *event) noexcept {
